The sequencer command tests exercise pasting a held pattern, but not pasting a held scene, so a scene paste that loses a field, lands in the wrong place or cannot be undone would go unnoticed. Cover it: the target scene becomes the copy in full, undo and redo work, a scene number past the last one changes no scene, and pasting without a copy leaves the scenes alone.

The table of edits that must make no undo step has an entry called "a paste without a copy", and it calls PasteHeldPattern. Its scene counterpart, PasteHeldScene, is declared beside it and documented the same way: the scene becomes the copy taken when the copy mode started, and the edit ends in the core's sequencer commit. No test here calls it. A scene is also a different kind of record from a pattern, with a name, a chord and an optional pattern number per track, so the pattern tests say little about whether all of that is carried over.

For the empty clipboard I add an entry to the existing table, because the loop already resets the history, runs the command and expects CanUndo to be false. An entry alone would be weak, though. The loop's only comparison of the document is pattern 3 of track 0, so a scene paste that overwrote scene 3 with an empty scene but made no undo step would still pass. I therefore also compare chordPresets with the copy of the document taken before the command. That holds for the other entries too, since none of them is meant to change anything, and it makes them slightly stricter.

The successful paste needs a test of its own. The EditCase table hands its check a single pattern, which is no use for looking at scenes, and widening that signature would touch every case for the sake of one command. In the new test I give the target, index 2, content that differs from the copy in all three fields. The optional pattern numbers matter most: the target has 4 for track index 1, where the copy has no value. A paste that only wrote the numbers present in the copy would leave that 4 behind, while a full replacement leaves it absent. Comparing the whole chordPresets vector with an expected one also catches a paste that lands on a neighbouring scene, and comparing the tracks shows that the patterns are not disturbed.

For undo, the history starts after the target is prepared, and Later moves the clock on so that the paste is a step of its own. Undo must then give back the prepared document, with the old scene at index 2, and Redo must bring the copy back. The redo check compares the scenes, as they are what the paste is about.

The last case is index 8. The default document has eight scenes, so this is the first index past the end, and the scenes should stay exactly as they were. I put the copy into the clipboard again just before that call. Whether a paste or an undo leaves the clipboard filled is not something this test should depend on, and with an empty clipboard the call could do nothing for the wrong reason.

@@ -313,6 +313,7 @@
         {"a zero transpose", [](vst3::EditorCore& c) { vst3::TransposePattern(c, 0); }},
         {"a swap with itself", [](vst3::EditorCore& c) { vst3::SwapPatterns(c, 0); }},
         {"a paste without a copy", [](vst3::EditorCore& c) { vst3::PasteHeldPattern(c, 3); }},
+        {"a scene paste without a copy", [](vst3::EditorCore& c) { vst3::PasteHeldScene(c, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +323,7 @@
         c.edit(*core);
         EXPECT_FALSE(core->CanUndo());
         EXPECT_EQ(Sequencer().tracks[0].patterns[3], before.tracks[0].patterns[3]);
+        EXPECT_EQ(Sequencer().chordPresets, before.chordPresets);
     }
 }
 
@@ -356,6 +358,37 @@
     EXPECT_EQ(Pattern(0, 7), first);
     vst3::PasteHeldPattern(*core, 8);  // no ninth pattern
     EXPECT_EQ(Track(0).patterns.size(), 8u);
+}
+
+TEST_F(SequencerEditTest, PastingASceneReplacesAllOfItAndIsUndoneAndRedone) {
+    // The target differs from the copy in every field. Its pattern for track 1 has no counterpart
+    // in the copy, so a paste that merged the two scenes would leave the 4 behind.
+    SequencerScene& target = Sequencer().chordPresets[2];
+    target.name = "Old";
+    target.chord = {2, 5, 9};
+    target.patterns[1] = 4;
+    SequencerScene copy;
+    copy.name = "Copy";
+    copy.chord = {0, 4, 7};
+    copy.patterns[0] = 3;
+    copy.patterns[5] = 8;
+    StartHere();
+    const SequencerDocument before = Sequencer();
+    std::vector<SequencerScene> expected = before.chordPresets;
+    expected[2] = copy;
+    Later();
+    core->State().sceneClipboard = copy;
+    vst3::PasteHeldScene(*core, 2);
+    EXPECT_EQ(Sequencer().chordPresets, expected);
+    EXPECT_EQ(Sequencer().tracks, before.tracks);
+    core->Undo();
+    EXPECT_EQ(Sequencer(), before);
+    core->Redo();
+    EXPECT_EQ(Sequencer().chordPresets, expected);
+    // Held again, so that the missing target is the only reason to do nothing.
+    core->State().sceneClipboard = copy;
+    vst3::PasteHeldScene(*core, 8);  // no ninth scene
+    EXPECT_EQ(Sequencer().chordPresets, expected);
 }
 
 TEST_F(SequencerEditTest, ResettingATrackKeepsItsPatternCountAndClearsChordAndTargets) {
